Each decode benchmark says which decoder it times through an enumerator that `decodeBench` then translates into a function in a nested conditional. Make each benchmark state its decoder directly, so that it is plain what is measured. Benchmark names and the decoders they time must stay the same.

`decodeBench` is a template on two values, the layer kind and a `Way`. The `Way` serves only to pick a function: a nested conditional turns `Way::Naive` into `naiveDecode`, `Way::Portable` into `layerDecoders().front().decode`, and anything else into `decodeLayer`. The choice is therefore written twice, once as an enumerator in `LAYER_BENCHMARKS` and once as the mapping. A further decoder would need an enumerator, a branch and a macro entry, and a forgotten branch would silently time `decodeLayer`.

The three candidates already share one function pointer type, since the conditional yields a single `decode`. I can therefore make `decodeBench` an ordinary function that takes the kind and the decoder as arguments, with the type taken from `decltype(&decodeLayer)`. Neither value needs to be a template argument: `Kind` is only passed on to `layer`, and `layerDecoders().front().decode` is found at run time, so it could not be one anyway. A `switch` over `Way` would read better than the conditional, but it would keep the indirection.

With index 2, the portable benchmark today calls `decodeBench<2, Way::Portable>(s)`, which evaluates the conditional and gets the first entry's `decode`. Afterwards it calls `decodeBench(s, 2, layerDecoders().front().decode)` and gets the same pointer. For the baseline, `decodeBench<2, Way::Naive>(s)` becomes `decodeBench(s, 2, naiveDecode)`. The vector that `layerDecoders()` returns now lives until the benchmark function returns, which is harmless, and it is still built outside the timed loop.

The compiler may now call the decoder through a pointer where it could see the target before. That is one call per iteration, against a whole frame decoded, so it should not show in the figures. The remark that `decodeLayer` may take a wider decoder than the board's belongs beside the macro, where the decoders are now named. No new test is needed; it is enough to check that the file builds and that the benchmark list is unchanged.

@@ -173,17 +173,10 @@
     return l;
 }
 
-// How a layer is decoded: decodeLayer, the baseline, or the portable decoder
-// the board runs (decodeLayer here may take a wider one).
-enum class Way { Fastest, Naive, Portable };
-
-template <int Kind, Way How>
-void decodeBench(benchmark::State& state) {
-    const Layer& l = layer(Kind);
+// Times one decoder on one kind of layer.
+void decodeBench(benchmark::State& state, int kind, decltype(&decodeLayer) decode) {
+    const Layer& l = layer(kind);
     uint8_t* f = frame();
-    const auto decode = How == Way::Naive      ? naiveDecode
-                        : How == Way::Portable ? layerDecoders().front().decode
-                                               : decodeLayer;
     for (auto _ : state) {
         const int r = decode(l.code.data(), l.code.size(), f);
         benchmark::DoNotOptimize(r);
@@ -213,15 +206,17 @@
 }
 BENCHMARK(BM_MemsetFrame)->ComputeStatistics("min", fastest);
 
+// One kind of layer through decodeLayer, the baseline, and the portable
+// decoder the board runs (decodeLayer here may take a wider one).
 #define LAYER_BENCHMARKS(Kind, index)                              \
     static void BM_Decode##Kind(benchmark::State& s) {             \
-        decodeBench<index, Way::Fastest>(s);                       \
+        decodeBench(s, index, decodeLayer);                        \
     }                                                              \
     static void BM_Naive##Kind(benchmark::State& s) {              \
-        decodeBench<index, Way::Naive>(s);                         \
+        decodeBench(s, index, naiveDecode);                        \
     }                                                              \
     static void BM_PortableDecode##Kind(benchmark::State& s) {     \
-        decodeBench<index, Way::Portable>(s);                      \
+        decodeBench(s, index, layerDecoders().front().decode);     \
     }                                                              \
     BENCHMARK(BM_Decode##Kind)->ComputeStatistics("min", fastest); \
     BENCHMARK(BM_Naive##Kind)->ComputeStatistics("min", fastest);  \
